When the DmxNet pacing bench hits a fault, it barely says what went wrong. A load failure prints the same line whether the module could not be loaded or reports the wrong number of channels. Failed Control calls are ignored, and a BAD tail or a missing last state gives no hint of what arrived instead. Packets of an unknown size go unmentioned.

Please make these cases explain themselves on standard error, next to the row concerned, so that a bad result can be understood without a packet capture. The table on standard output must stay as it is.

The bench reduces a run to one row, which suits comparing modules but does not help when something goes wrong. The tail check ends in a single boolean, `TailOk`, and the packets it was computed from are dropped when `Measure` returns. Whoever reads the row then has to capture traffic or add temporary prints, although the evidence was in memory a moment earlier.

The load check has a similar problem. One condition joins `!m.Loaded()` with `m.Count() != kChannels`, and both lead to "cannot load %s with %d channels", which prints `kChannels`, the expected count. If a module loads and reports 512 channels, the present line repeats the expected number and never mentions 512. If the path is mistyped, the text is the same, and the loader's own explanation is lost. I split the two cases: the first prints what `dlerror` returns, the second prints both the reported and the expected count. Both still exit with 1.

`dlerror` needs some care. `TLoadedModule` returns from its constructor as soon as `dlopen` fails, so in that case the pending message is the one about the file. If the file opens but lacks a required entry, the constructor goes on to look up optional entries, and the pending message may concern one of those, or there may be none. I therefore word it as the last loader error, and fall back to saying that an entry is missing when the pointer is null. Telling the two sub-cases apart for certain would take a change to the shared helper, which is not justified here.

The loop that hands over states discards the result of `m.Control`. The module contract makes 0 success and every failure negative, so a module that returns -4 for some states looks merely slow or lossy in the row. I count the failures and keep the first failing state with its result. Printing inside the loop is the obvious alternative, but writes to a terminal would disturb the step schedule that the bench exists to measure. An integer comparison per step costs nothing noticeable, so the text is built only once the measuring is over.

The explanations travel in `TFigures` as a list of strings, and `main` prints them after the row has been flushed. Printing them directly from `Measure` would put them above the row they explain, and they would lack the label, which `Measure` does not receive. Standard error is right because the load failure already goes there, and anyone who redirects standard output to keep the table gets the same columns as today. Each note repeats the label and the protocol, so it still makes sense when the two streams are separated.

For a BAD tail I list the end of the trace: the expected tail plus the packet before it. That extra packet matters because the check also requires it not to be the safe state. Take an artnet run whose last four packets carry state 40, state 40, all off, all off, where three safe states are expected. Today the row says BAD and nothing more. With the new lines and the label base, standard error also gets "  base artnet: the last packets: state 40, state 40, all off, all off", which shows that one safe packet is missing. Four packets of all off would give the same BAD today, but the note would show one safe packet too many.

Short traces need handling as well. With fewer packets than the tail plus one, the list is limited by `std::min` to what there is, so the unsigned subtraction cannot wrap. With none at all, the note says that no packet arrived. `Describe` reuses `Decode`, so the notes and the check read a packet the same way; a packet whose state comes back negative is described by its length instead.

When the last state never arrives, the useful fact is how far the module got. The steps count upwards, so the highest decoded state is also the newest one. I leave terminated packets out of that search, because the check for the last state ignores them too, and otherwise the note could name the very state it reports as missing. If only safe states came, or nothing did, it says none.

Packets of an unknown size get a count against the total. They still weigh in the rate, so a module that sends something else on the same port would otherwise inflate pkt/s unseen. This note can appear beneath a row that looks healthy, which is intended, and the header comment explains all the notes.

The bench has no assertions of its own, so any check is a manual one. It should cover a path that does not exist, a module with a different channel count, one whose `Control` fails for some states, and one that ends with two safe packets. A healthy module should print its rows and leave standard error empty.

@@ -12,7 +12,11 @@
 //   stop      how long unloading took and whether the packets end with the safe state (three
 //             times) and, for sACN, three Stream_Terminated packets;
 //   lost      sACN packets missing by sequence number (the receiver fell behind).
+// Notes on standard error under a row say what was seen of a fault: states that failed in
+// Control, packets of an unknown size, the newest state that came when the last one did not,
+// and the last packets when the tail is BAD.
 // Usage: velkon-bench-dmxnet [label=]module.so ...
+#include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -66,6 +70,14 @@
   for (int c = 0; c < kChannels; ++c)
     if (p[first + static_cast<size_t>(c)] != 0) d.State |= 1 << c;
   return d;
+}
+
+// What a packet carries, in words for the notes.
+std::string Describe(const Packet& p) {
+  const TData d = Decode(p);
+  if (d.State < 0) return "unknown (" + std::to_string(p.size()) + " bytes)";
+  const std::string state = d.State == 0 ? "all off" : "state " + std::to_string(d.State);
+  return d.Terminated ? state + " terminated" : state;
 }
 
 double Ms(nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -83,6 +95,7 @@
   double StopMs = 0;
   bool TailOk = false;
   int Lost = 0;
+  std::vector<std::string> Notes;  // what was seen of each fault
 };
 
 TFigures Measure(const std::string& module, const std::string& protocol) {
@@ -100,15 +113,29 @@
   });
 
   TLoadedModule m(module);
-  if (!m.Loaded() || m.Count() != kChannels) {
-    std::fprintf(stderr, "cannot load %s with %d channels\n", module.c_str(), kChannels);
+  if (!m.Loaded()) {
+    const char* error = ::dlerror();
+    std::fprintf(stderr, "cannot load %s (last loader error: %s)\n", module.c_str(),
+                 error != nullptr ? error : "none, a required entry is missing");
     std::exit(1);
   }
+  if (const int32_t count = m.Count(); count != kChannels) {
+    std::fprintf(stderr, "%s reports %d channels instead of %d\n", module.c_str(), count,
+                 kChannels);
+    std::exit(1);
+  }
+  int failed = 0, firstFailed = 0;
+  int32_t firstResult = crOk;
   const nanoseconds burstStart = Wall();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kSteps; ++i) {
     std::this_thread::sleep_until(start + milliseconds(i - 1));
-    m.Control(StateBits(i));
+    const int32_t result = m.Control(StateBits(i));
+    // Only counted here: printing would disturb the steps.
+    if (result != crOk && failed++ == 0) {
+      firstFailed = i;
+      firstResult = result;
+    }
   }
   const nanoseconds lastPut = Wall();
   std::this_thread::sleep_for(kHold);
@@ -165,6 +192,31 @@
     f.TailOk = d.State == 0 && d.Terminated == (protocol == "sacn" && k >= 3);
   }
   if (f.TailOk) f.TailOk = Decode(packets[packets.size() - tail - 1]).State != 0;
+  if (failed > 0)
+    f.Notes.push_back(std::to_string(failed) + " of " + std::to_string(kSteps) +
+                      " states failed in Control, first state " + std::to_string(firstFailed) +
+                      " with result " + std::to_string(firstResult));
+  int newest = 0;
+  size_t unknown = 0;
+  for (const Packet& p : packets) {
+    const TData d = Decode(p);
+    if (d.State < 0) ++unknown;
+    if (!d.Terminated) newest = std::max(newest, d.State);
+  }
+  if (unknown > 0)
+    f.Notes.push_back(std::to_string(unknown) + " of " + std::to_string(packets.size()) +
+                      " packets have an unknown size");
+  if (!f.LastArrived)
+    f.Notes.push_back("the last state did not arrive, the newest that did: " +
+                      (newest > 0 ? "state " + std::to_string(newest) : "none"));
+  if (!f.TailOk) {
+    // One more than the tail: the packet before it must not be the safe state.
+    const size_t shown = std::min(packets.size(), tail + 1);
+    std::string end = shown == 0 ? "no packet arrived" : "the last packets:";
+    for (size_t i = packets.size() - shown; i < packets.size(); ++i)
+      end += (i + shown == packets.size() ? " " : ", ") + Describe(packets[i]);
+    f.Notes.push_back(end);
+  }
   ::unsetenv("XDG_RUNTIME_DIR");
   return f;
 }
@@ -202,6 +254,8 @@
                   f.LastAfterMs, f.LastCopies200, f.HoldMaxGapMs, keepAlive, f.GapsOverSecond,
                   f.StopMs, f.TailOk ? "ok" : "BAD", f.Lost);
       std::fflush(stdout);
+      for (const std::string& note : f.Notes)
+        std::fprintf(stderr, "  %s %s: %s\n", label.c_str(), protocol, note.c_str());
     }
   }
   return 0;
